The probe's `segments`, `selected` and `count` commands always report every layer at once. A test or benchmark that cares about one layer, such as the silkscreen, has to filter the output itself. For `count` it cannot even do that, because only a single total is printed. Let these three commands take an optional layer number after the command name, the same number that `segments` prints first on each line, and report only what lies on that layer, footprint graphics included. A layer argument that is not a number should be refused with exit code 2. Without the argument, the output must stay as it is.

The probe has two ways of looking at graphics: `segments` and `selected` print one line per segment, and `count` prints the number of shapes. All three go through `shapesIn`, which collects every `BoardGraphicShape` among the items and descends into footprints. It never looks at the layer. The layer appears only in `printSegments`, as the first field of each line.

For `segments` and `selected` this is merely awkward, since a caller can filter on that first field. For `count` it is a real gap. It prints the size of the whole collection and nothing else, so the number on one layer cannot be recovered from it. Counting the lines of `segments` is no substitute, because `printSegments` skips any shape for which `has_segment()` is false, while `count` includes those shapes.

I want an optional fourth argument for these three commands. The natural form is the number that `segments` already prints as API-LAYER, because a caller can then take a value straight from one run and pass it to the next. Accepting names such as F.Silkscreen would need a table of names that has to be kept in step with KiCad, and the output does not use names anyway. I also do not want to check the number against the layers in the generated enum. A layer that this copy of the proto does not know still arrives as a plain number, and someone should be able to ask for it.

The filter belongs in `shapesIn`, because that is the one place that all three commands share. If I put it in `printSegments`, `count` would need its own copy of the test. Inside `shapesIn` the test applies to each unpacked `BoardGraphicShape`, and the recursive call has to pass the layer on. That matters for the meaning too: a graphic in a footprint is judged by its own layer, not by the layer that the footprint sits on.

I represent the choice as `std::optional<long>`, where an empty value means all layers. A special number such as -1 would work less clearly, because it would also be something a user could type. The parameter of `shapesIn` defaults to `std::nullopt`, so the per-footprint number of graphic items that `footprints` prints should keep covering all layers. The default has one hazard: if the recursive call omitted the layer, it would still compile and would quietly bring in footprint graphics from every layer. For `printSegments` I leave out the default, so that both of its uses have to state the layer.

At present, four command-line words are accepted only when `withArgument` holds, which means `run` or `busy`. So `kicad_probe URL segments 40` prints the usage text and returns 2 today. I add a second condition, `withLayer`, for the three commands. The existing `withArgument` stays as it is, and `footprints 40` or `save 40` still gets the usage text. The usage text itself has to show the optional argument, and so does the comment at the top.

The parsing should be strict. With a plain `strtol`, `segments F.Silkscreen` would become layer 0 and most likely print nothing, which a test could mistake for an empty layer. I therefore check the end pointer: text without leading digits, text with trailing characters such as `40x`, and an empty argument each lead to a message on stderr and return 2. This happens before the probe dials, so a mistyped argument fails the same way whether or not KiCad is running. A number that no shape uses is not an error. `segments` and `selected` then print nothing, and `count` prints 0, with exit code 0 in each case.

As an example, take a board with two segments, one on layer 40 and one on layer 39, and a footprint with one more segment on layer 40. Today `segments` prints three lines and `count` prints 3, while `count 40` ends in the usage text. With the change, `segments 40` prints two lines, both starting with 40, `count 40` prints 2, and `count 39` prints 1. The forms without a layer still give three lines and 3.

The filter runs on the reply, so the probe still asks KiCad for the same items as before. That makes a call with a layer no cheaper for KiCad, but it keeps the requests the same for all forms of a command. This seems right for a tool whose purpose is to observe. It also means that `selected` and `segments` share the same treatment although their items come from different requests.

A test should pin down the footprint case first, with graphics on two layers inside one footprint, since that is where a forgotten argument would show. It should also compare `count LAYER` with `count` on a board that holds a shape other than a segment. The refusal of `40x` with exit code 2 needs no running KiCad at all, so that check is cheap to have.

@@ -3,14 +3,19 @@
 // process of its own, so that it never shares a protobuf registry with the stand-in library.
 //
 //   kicad_probe URL ready      exit 0 when a board is open and KiCad answers OK
-//   kicad_probe URL segments   one line per segment on the board or in a footprint:
-//                              API-LAYER X1 Y1 X2 Y2 WIDTH (nanometres)
-//   kicad_probe URL selected   as segments, for the segments of the editor's selection (those of
+//   kicad_probe URL segments [LAYER]
+//                              one line per segment on the board or in a footprint:
+//                              API-LAYER X1 Y1 X2 Y2 WIDTH (nanometres); with LAYER, a number
+//                              as in API-LAYER, only the segments on that layer
+//   kicad_probe URL selected [LAYER]
+//                              as segments, for the segments of the editor's selection (those of
 //                              a selected footprint included)
 //   kicad_probe URL footprints one line per footprint: its reference, then whether it is board
 //                              only, out of the position files, out of the BOM (0 or 1), whether
 //                              reference and value are shown, and its number of graphic items
-//   kicad_probe URL count      the number of graphic shapes on the board or in its footprints
+//   kicad_probe URL count [LAYER]
+//                              the number of graphic shapes on the board or in its footprints,
+//                              or of those on LAYER
 //   kicad_probe URL undo       runs the editor's undo once; exit 0 when KiCad took it
 //   kicad_probe URL save       saves the board to its file
 //   kicad_probe URL run ACTION runs one of the editor's actions ("pcbnew.InteractiveDrawing.line")
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,27 +56,32 @@
 
 using Items = google::protobuf::RepeatedPtrField<google::protobuf::Any>;
 
-// The graphic shapes among `items`, those of footprints included.
-std::vector<kiapi::board::types::BoardGraphicShape> shapesIn(const Items& items) {
+// The graphic shapes among `items`, those of footprints included; only those on `layer` when one
+// is given. A footprint's shapes go by their own layer, not by the footprint's.
+std::vector<kiapi::board::types::BoardGraphicShape> shapesIn(
+    const Items& items, std::optional<long> layer = std::nullopt) {
     std::vector<kiapi::board::types::BoardGraphicShape> shapes;
     for (const auto& item : items) {
         kiapi::board::types::FootprintInstance footprint;
         if (item.Is<kiapi::board::types::FootprintInstance>() && item.UnpackTo(&footprint)) {
-            for (auto& shape : shapesIn(footprint.definition().items())) shapes.push_back(shape);
+            for (auto& shape : shapesIn(footprint.definition().items(), layer)) {
+                shapes.push_back(shape);
+            }
             continue;
         }
         kiapi::board::types::BoardGraphicShape shape;
-        if (item.Is<kiapi::board::types::BoardGraphicShape>() && item.UnpackTo(&shape)) {
+        if (item.Is<kiapi::board::types::BoardGraphicShape>() && item.UnpackTo(&shape) &&
+            (!layer || shape.layer() == *layer)) {
             shapes.push_back(shape);
         }
     }
     return shapes;
 }
 
-// One line per graphic segment among `items`.
-void printSegments(const Items& items) {
+// One line per graphic segment among `items`; only those on `layer` when it holds one.
+void printSegments(const Items& items, std::optional<long> layer) {
     std::string out;
-    for (const auto& shape : shapesIn(items)) {
+    for (const auto& shape : shapesIn(items, layer)) {
         if (!shape.shape().has_segment()) continue;
         const auto& segment = shape.shape().segment();
         out += std::to_string(shape.layer()) + ' ' + std::to_string(segment.start().x_nm()) + ' ' +
@@ -127,11 +138,24 @@
 int main(int argc, char** argv) {
     const bool withArgument =
         argc == 4 && (std::strcmp(argv[2], "run") == 0 || std::strcmp(argv[2], "busy") == 0);
-    if (argc != 3 && !withArgument) {
+    const bool withLayer =
+        argc == 4 && (std::strcmp(argv[2], "segments") == 0 ||
+                      std::strcmp(argv[2], "selected") == 0 || std::strcmp(argv[2], "count") == 0);
+    if (argc != 3 && !withArgument && !withLayer) {
         std::fprintf(stderr,
                      "usage: kicad_probe URL "
-                     "ready|segments|selected|footprints|count|undo|save|run ACTION|busy N\n");
+                     "ready|segments [LAYER]|selected [LAYER]|footprints|count [LAYER]|undo|save|"
+                     "run ACTION|busy N\n");
         return 2;
+    }
+    std::optional<long> layer;
+    if (withLayer) {
+        char* end = nullptr;
+        layer = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "kicad_probe: LAYER must be a number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     KicadIpc ipc;
     if (CallResult dialled = ipc.connect(argv[1]); !dialled.ok()) return report("dial", dialled);
@@ -181,7 +205,7 @@
         if (CallResult result = ipc.call(selection, &response, kTimeout); !result.ok()) {
             return report("GetSelection", result);
         }
-        printSegments(response.items());
+        printSegments(response.items(), layer);
         return 0;
     }
 
@@ -194,7 +218,7 @@
         return report("GetItems", result);
     }
     if (std::strcmp(argv[2], "count") == 0) {
-        std::printf("%zu\n", shapesIn(response.items()).size());
+        std::printf("%zu\n", shapesIn(response.items(), layer).size());
         return 0;
     }
     if (std::strcmp(argv[2], "footprints") == 0) {
@@ -212,6 +236,6 @@
         }
         return 0;
     }
-    printSegments(response.items());
+    printSegments(response.items(), layer);
     return 0;
 }
